The item list can be narrowed to one type, but it cannot show just the protected items together: those marked secret and those of the api, wallet, card and account types. A user who wants to review them has to go through the types one by one, and still misses a secret note of an ordinary type.

Please accept "secret" as a type filter that lists exactly these live items, in the usual order. Browsing, searching, the total and paging should all work with it. Today the word is taken for an item type's name. Other filters must keep their results.

The type filter is a plain string that ends up compared with the stored type. When browsing, `query.type_filter` goes into the `LiveSelect`, and `live_count` looks the same string up in `item_live_counts` by type. The scan adds `AND type = ?1`, and the corpus search copies the string into `search.type`. None of these places can express a group that cuts across types, which is what the protected items are.

The group itself is already defined here. `match_unindexed` selects rows with `secret != 0 OR type IN` the four sensitive types, because the full-text index never holds them. The corpus has the same notion as `unindexed_only`, which its header describes as only the rows the full-text index never holds. So I don't need to invent a definition. I need to let the filter reach the one that exists, and I want its SQL text in a single constant so that the listing and `match_unindexed` can't drift apart.

Take three live rows: a plain text, a text with `secret` set, and a card. Browsing with "secret" today asks `item_live_counts` for a type called secret. With no such type the `COALESCE` gives 0, and the page is empty. Under the new lines the count runs over the protected condition and gives 2, and the page holds the secret text and the card in list order. The plain text stays out.

The most obvious alternative is to request each sensitive type in turn and merge the pages. That would still miss the secret text in my example, because its type is an ordinary one, and it would need several cursors. A separate field on the request would be more explicit, but `ListQuery` and `ListRequest` are declared in the header, and "all" is already a filter word that names no type. A second reserved word fits that convention and leaves the declarations alone.

For the SQL readers I translate the filter once, into a small pair: the type a row must have, and an extra condition. For "secret" the type is empty and the condition is the protected one; for anything else the type is the filter itself and the condition is empty. `LiveSelect` already has a place for more conditions, so browsing only has to hand over both halves. The pair owns its type string and lives until the end of `browse`, which matters because `LiveSelect` keeps a reference to that string. The condition carries its own parentheses, since it contains an `OR` and is joined to other terms with `AND`.

The total needs its own statement. The counts are kept per type, and a row of any type may be secret, so adding up the four sensitive types would come out too low in my example. I count the live rows with the protected condition instead, naming `idx_items_live_order` as `match_unindexed` does for an untyped query. This costs a walk over the live entries on each browsed page rather than a single lookup. I accept that for a view opened on purpose, and the ordinary filters keep the lookup they have.

Searching splits in two. In the corpus, "secret" sets `unindexed_only` and leaves `search.type` unset. With a card titled "visa", a search for "visa" under this filter finds nothing today, because the card's type is not "secret"; afterwards it finds the card. When the rows are read instead, the scan adds the same condition to its `WHERE` and binds no parameter, because the type half is empty. It has to pass that half to `match_rows` rather than the raw filter, or a value would be bound to a statement without a placeholder.

The index path needs a decision too. The full-text index holds none of these rows, so asking it for matches would be wasted work. In `query_item_page` I therefore build no match expression when the filter is "secret". `match` then stays empty, and the search goes to the corpus over the protected group or, failing that, to the scan. Doing this there, and not only where the path is chosen, also covers a caller that passes `ListPath::index` directly, as the function allows.

The one compatibility question is a stored item whose type is literally "secret", since the word would stop selecting it by type. The user item types named in the items header don't include that word, so I take this to be safe. Every other filter value gives the same type and an empty condition as its pair, so its SQL conditions and bound value are what they are now. The cursor handling isn't touched: the stages still follow the list order, and the extra condition only removes rows from them.

Tests should pin down the three-row example with its total of 2, a deleted secret row left out, and a small limit whose cursor leads through the whole group without repeats. A search under this filter should give the same page with `use_corpus` true and false, and the same again with `ListPath::index` and `ListPath::scan`. A plain row containing the search text belongs in that data, so that a condition lost on any one path shows up. I would also keep a check that an ordinary type such as "card" still lists only its own rows.

@@ -24,11 +24,29 @@
 constexpr std::string_view kListTime = "COALESCE(last_used_at, created_at)";
 constexpr std::string_view kListOrder =
     " ORDER BY pinned DESC, COALESCE(last_used_at, created_at) DESC, id DESC";
-constexpr std::string_view kSensitiveTypes = "('api','wallet','card','account')";
+// The rows the full-text index never holds: secret or of a sensitive type.
+constexpr std::string_view kUnindexedCondition =
+    "(secret != 0 OR type IN ('api','wallet','card','account'))";
+// The type filter that names no type but lists those rows, whatever their type.
+constexpr std::string_view kSecretFilter = "secret";
 // A row looked up by id costs about this many index entries walked in order.
 constexpr std::size_t kLookupCostInWalkedEntries = 16;
 // Beyond this id a set of matched ids is searched instead of kept as a bitmap.
 constexpr std::int64_t kBitmapIdLimit = std::int64_t{1} << 25;
+
+// ---- What a type filter asks of a row ----
+
+struct RowFilter {
+    std::string type;            // the type it must have, "" for any
+    std::string_view condition;  // one more SQL condition, "" for none
+};
+
+RowFilter row_filter_of(const std::string& type_filter) {
+    if (type_filter == kSecretFilter) {
+        return {"", kUnindexedCondition};
+    }
+    return {type_filter, ""};
+}
 
 // ---- Keys of the list order ----
 
@@ -294,6 +312,13 @@
     if (type_filter.empty()) {
         return count_active_items(connection);
     }
+    if (type_filter == kSecretFilter) {
+        // The counts are kept by type, and a row of any type may be secret.
+        return connection.query_int64(
+            "SELECT COUNT(*) FROM items INDEXED BY idx_items_live_order "
+            "WHERE deleted_at IS NULL AND " +
+            std::string(kUnindexedCondition));
+    }
     auto statement = connection.prepare(
         "SELECT COALESCE((SELECT live FROM item_live_counts WHERE type = ?1), 0)");
     if (!statement) {
@@ -318,7 +343,8 @@
     page.total = *total;
     const std::size_t wanted = query.limit + 1;
     const std::string columns(kItemColumns);
-    const LiveSelect select{columns, "", query.type_filter};
+    const RowFilter filter = row_filter_of(query.type_filter);
+    const LiveSelect select{columns, filter.condition, filter.type};
     for (const Stage& stage : stages_after(query.cursor)) {
         if (page.items.size() >= wanted) {
             break;
@@ -638,7 +664,7 @@
                             " FROM items WHERE id IN (SELECT id FROM items " + "INDEXED BY " +
                             (typed ? "idx_items_live_type_order" : "idx_items_live_order") +
                             " WHERE deleted_at IS NULL" + (typed ? " AND type = ?1" : "") +
-                            " AND (secret != 0 OR type IN " + std::string(kSensitiveTypes) + "))";
+                            " AND " + std::string(kUnindexedCondition) + ")";
     return match_rows(connection, sql, query.type_filter, query);
 }
 
@@ -669,12 +695,17 @@
 // Every live row of the type filter, read in storage order; only the page is kept, so a scan
 // holds no more memory for more rows.
 DbResult<ItemPage> search_scan(Connection& connection, const ListQuery& query) {
-    const bool typed = !query.type_filter.empty();
+    const RowFilter filter = row_filter_of(query.type_filter);
     // In storage order: through an index on deleted_at, every row would be a lookup.
-    const std::string sql = "SELECT " + item_columns_with_time() +
-                            " FROM items NOT INDEXED WHERE deleted_at IS NULL" +
-                            (typed ? " AND type = ?1" : "");
-    auto matched = match_rows(connection, sql, query.type_filter, query);
+    std::string sql = "SELECT " + item_columns_with_time() +
+                      " FROM items NOT INDEXED WHERE deleted_at IS NULL";
+    if (!filter.type.empty()) {
+        sql += " AND type = ?1";
+    }
+    if (!filter.condition.empty()) {
+        sql += " AND " + std::string(filter.condition);
+    }
+    auto matched = match_rows(connection, sql, filter.type, query);
     if (!matched) {
         return std::unexpected(std::move(matched.error()));
     }
@@ -713,7 +744,9 @@
         return std::nullopt;
     }
     CorpusSearch search{.needle = query.search, .keep = query.limit + 1};
-    if (!query.type_filter.empty()) {
+    if (query.type_filter == kSecretFilter) {
+        search.unindexed_only = true;
+    } else if (!query.type_filter.empty()) {
         search.type = query.type_filter;
     }
     if (query.cursor) {
@@ -905,7 +938,8 @@
         return browse(connection, query);
     }
     std::optional<MatchExpression> match;
-    if (path == ListPath::index) {
+    // The full-text index holds none of the rows the secret filter lists, so it is not asked.
+    if (path == ListPath::index && query.type_filter != kSecretFilter) {
         match = build_match_expression(query.search);
         if (!match->expression) {
             match.reset();
